In the error list dialog, a row whose object or script name is wider than the text column just stops at the right edge. Nothing shows that the name continues, so two long names with the same beginning look like complete, identical entries. Such a row should visibly mark that its text is cut short. Names that fit should look as they do today, and the text held by the list should stay whole.

The row drawing builds the `label` rectangle from `x + 21 + 3 * w` to `row.right` and passes the complete `m_list->GetText(info->itemId)` to `dc.DrawText`. Nothing there compares the width of the text with the width of the rectangle. A longer name is therefore probably clipped at `label.right`, and the designer sees a shortened name that looks complete. Names on a map can be long, and the word or number that tells two of them apart often stands at the end.

I shorten the text at the moment of drawing and leave the stored item text alone. The tests expect exact results from `RowText`, such as "Link from Error", and a shortened string in the list box would also be tied to the width the column had when the list was filled. Measuring in the drawing code uses the current `label.Width()` each time. A text format flag might do the same job, but I would have to check that the platform layer offers one, whereas `GetTextExtent` is already used in this dialog. The measurement is only right if the row's font is selected in `dc` at that point. It should be, because the number and the label are drawn through the same context, but it is worth confirming.

The helper, `FitToWidth`, returns the text unchanged when it fits. Otherwise it searches by halving for the longest beginning that still fits with three dots after it. Halving keeps the number of measurements small for a long name, which matters a little because this runs for each drawn row. The texts are Windows-1252 bytes, so a cut at any position leaves whole characters. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap.

Take a font in which each character is 10 pixels wide, and a label 110 pixels wide. "Approve Expense" needs 150 pixels, so today there is room for "Approve Exp" and the rest is lost without a sign. With the helper, eight characters and the dots fill exactly 110 pixels, the eighth character is a space and is dropped, and the row shows "Approve...". "Load" needs 40 pixels and is drawn as it is now.

Two narrow cases need care. When the column has no width left, the helper returns the text unchanged, so the call to `DrawText` gets what it gets today. When not even one character fits beside the dots, the result is the dots alone, and they may themselves be wider than the column. A test should draw one row that fits and one that does not, check that the pixels of the first are unchanged, and check that `GetList()->GetText` still returns the full name for the second. The number column and the focus rectangle need no change.

@@ -29,6 +29,28 @@
 constexpr int kErrorId = 26309;
 // The id the header static gives up to the header drawn in its place.
 constexpr int kRetiredHeaderId = 0xFFFF;
+
+// Gives the text itself when it fits into the width, and otherwise its longest beginning that fits
+// with three dots after it. The text is measured in the font selected in the context. Without any
+// width there is nothing to fit into, and the text comes back as it is.
+std::string FitToWidth(const pf::DC& dc, const std::string& text, int width) {
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) return text;
+    const std::string dots = "...";
+    // The whole text is too long even without the dots, so the length looked for lies below
+    // tooLong from the start. The search halves the range, which keeps long names cheap to draw.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + dots).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut between two words would leave a gap before the dots.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + dots;
+}
 }  // namespace
 
 // ------------------------------------------------------------ ErrorListBox
@@ -270,7 +292,9 @@
     pf::Rect number{x + 21, row.top, x + 21 + 2 * w, row.bottom};
     dc.DrawText(RowNumber(*error, m_mode).Str(), number, format);
     pf::Rect label{x + 21 + 3 * w, row.top, row.right, row.bottom};
-    dc.DrawText(m_list->GetText(info->itemId), label, format);
+    // Only the drawn text is shortened; the list box keeps the whole one.
+    const std::string shown = FitToWidth(dc, m_list->GetText(info->itemId), label.Width());
+    dc.DrawText(shown, label, format);
     if ((info->itemState & pf::ods::kFocus) != 0) dc.DrawFocusRect(filled);
     dc.RestoreDC(saved);
 }
